Names with non-ASCII characters do not survive in the headers of alert mails. When one To or Cc entry contains such a name, the complete list, addresses included, becomes encoded words, so a mail program finds no address there to show or reply to. A non-ASCII attachment name appears only as encoded words inside a quoted parameter, which readers need not decode. Well-formed recipient addresses should stay readable beside an encoded name, with such lists written one recipient per line, and attachments should also carry their name in the standard RFC 2231 form. Plain ASCII lists and file names must come out as today.

The To and Cc headers are each produced by joining the entries with a comma and a space and passing the joined string to encodeHeaderText. That function is right for free text such as a subject. An address list, however, is structured: RFC 2047 allows encoded words for the display name and forbids them inside the address. One non-ASCII character anywhere in the list therefore turns every address in it into base64.

Take a To value of `Büro <a@b>`. The present lines write `To: =?UTF-8?B?QsO8cm8gPGFAYj4=?=`. A conforming parser sees a phrase with no address behind it. Delivery probably still works, because the envelope recipients are handed to the server separately, but the recipient's program cannot offer a working reply-to-all and may show an odd or empty recipient.

With the new lines the same value gives `To: =?UTF-8?B?QsO8cm8=?= <a@b>`. The base64 now covers only the four characters of the name, and the address follows in plain form. That is the shape mail programs expect, and it is what I want for each entry whose address is well formed.

The attachment name has a related problem. For a name that is not plain ASCII, shownName holds encoded words, and these go between the quotation marks of both `name="..."` and `filename="..."`. RFC 2047 does not allow encoded words within a quoted string, so a strict reader shows the raw `=?UTF-8?B?...?=` text as the file name. Many readers decode it anyway, which makes the fault easy to overlook.

For a file called `Größe.png`, the disposition today carries only `filename="=?UTF-8?B?R3LDtsOfZS5wbmc=?="`. After the change that parameter is still there, and it is followed by a folded line with `filename*=UTF-8''Gr%C3%B6%C3%9Fe.png`. A reader that knows RFC 2231 prefers the second form, while an older one that decodes the first keeps working. This is why I add the extended parameter instead of replacing the old one. I leave the Content-Type `name` parameter alone, since the disposition's filename is the one readers normally consult first.

For recipients I could teach encodeHeaderText to recognise addresses, but it would then have to guess whether it is looking at a subject or a list. A separate addressList keeps that decision with the caller, which knows which header it is writing. For a single recipient, addressEntry separates name and address and lets mailbox put them back together. I rely on mailbox leaving encoded words unquoted in front of the bracketed address, which still deserves a check by a test on the final header.

The address comes from TMailMessage::AddressOf, so the header and the recipient parsing should agree on which part of an entry is the address. AddressOf has no counterpart here for the name: NameOf is documented as returning only a quoted name, so it would lose the name in `Büro <a@b>`. The new displayName therefore takes the text before the last `<`, or before the last space if there is no bracket. A bare address gives an empty name.

A name may already arrive in quotation marks, possibly with backslash escapes. Encoding those characters literally would make the quotes part of the visible name, because quoting has no meaning within an encoded word. displayName therefore removes the surrounding quotes and resolves the escapes first, so `"Büro" <a@b>` and `Büro <a@b>` give the same header.

buildMessage is also called directly, by tests and by a fuzz target, so an entry may be malformed or contain a line break when it gets here. addressEntry flattens the entry with singleLine before it takes it apart, which means that no line break from the input can reach the header through the address. If the extracted address fails IsValidAddress, the entry is encoded whole, as today. Nothing malformed is then written in raw form merely because it stands where an address should be.

A non-ASCII address that passes IsValidAddress is a special case. It is written as UTF-8 rather than base64, because encoded words are not permitted in an address at all. Whether a server accepts it depends on its support for internationalised mail, but the encoded form is not an address for anyone. The note for this function says that mailbox leaves the address alone, so the behaviour is at least stated where a reader would look for it.

Line length needs attention too. At present the encoding folds a long non-ASCII list as a side effect, since it is cut into words on continuation lines. Joining separately encoded entries with a comma and a space would lose the folds between recipients, and a long list could grow into a very long line. When the list is not plain ASCII, I therefore place each further recipient on its own continuation line. A list that is plain ASCII after flattening still goes through encodeHeaderText as one joined string, so its output is identical to what it is now.

Long file names have the same concern, because one character can take up to twelve bytes once its UTF-8 form is percent-encoded. extendedParameter limits each section to 60 characters and numbers the sections as RFC 2231 describes. Twelve Chinese characters followed by `.png` take nine bytes per character, so the first section holds the charset prefix and five characters, the second holds six, and the third holds the last one with the extension. They become `filename*0*=`, `filename*1*=` and `filename*2*=`. I cut only between whole characters and keep surrogate pairs together, because some readers decode each section separately. The standard percent-encoding of QByteArray leaves only letters, digits, `-`, `.`, `_` and `~` unescaped, and all of these are legal in such a value.

The value in the extended parameter is quotedName, from which quotes and backslashes have already been taken out, and not the untouched file name. Percent-encoding could carry those characters safely, but then the two filename parameters would disagree about the same attachment. For a plain ASCII name extendedName is empty, so the disposition header is byte for byte what it is today.

Tests should pin the two headers above for `Büro <a@b>`, bare and quoted, and a mixed list such as `a@b, Büro <c@d>`, where the first entry stays as written and the second begins on a folded line. They should also confirm that an all-ASCII list remains on one line. For attachments, one short non-ASCII name should produce the single `filename*=` form next to the old parameter, one long name should produce numbered sections that join and decode to the original, and an ASCII name should produce no extended parameter. An entry with a non-ASCII name and a malformed address is worth a case as well, to hold the fallback in place.

@@ -1,6 +1,8 @@
 /*
  * Builds a MIME message from a TDestinationPart and a TOriginPart and hands it to libcurl's SMTP
- * client. buildMessage assembles the headers, using encoded words for non-ASCII text, and a body
+ * client. buildMessage assembles the headers, using encoded words for non-ASCII text (in To and Cc
+ * for the names, so that the addresses stay readable) and RFC 2231 parameters for non-ASCII
+ * attachment names, and a body
  * that is either one text part or nested multipart parts, with quoted-printable text and base64
  * attachments. send checks the server, port and addresses, builds the payload and drives a curl
  * easy handle through a multi handle so the event loop keeps running. One Transfer object is
@@ -85,6 +87,31 @@
     return out;
 }
 
+// The name in a recipient entry such as "Name" <a@b>, Name <a@b> or Name a@b, without its quotes.
+// The entry must hold a well-formed address.
+QString displayName(const QString& entry)
+{
+    // The name ends where AddressOf finds the address: at the last "<", or at the last space when
+    // there is no bracket.
+    const qsizetype open = entry.lastIndexOf(u'<');
+    const qsizetype end = open >= 0 ? open : entry.lastIndexOf(u' ');
+    // A bare address has no name.
+    if (end <= 0)
+        return QString();
+    const QString name = entry.left(end).trimmed();
+    if (name.size() < 2 || !name.startsWith(u'"') || !name.endsWith(u'"'))
+        return name;
+    // Inside the quotes a backslash only protects the next character, so it is dropped.
+    const qsizetype closing = name.size() - 1;
+    QString plain;
+    for (qsizetype i = 1; i < closing; ++i) {
+        if (name[i] == u'\\' && i + 1 < closing)
+            ++i;
+        plain += name[i];
+    }
+    return plain;
+}
+
 QByteArray mailbox(const QString& name, const QString& address)
 {
     // Without a name, only the bare address is written, with no angle brackets.
@@ -98,6 +125,37 @@
     // second time.
     quoted.replace(u'\\', QLatin1String("\\\\")).replace(u'"', QLatin1String("\\\""));
     return '"' + quoted.toUtf8() + "\" <" + address.toUtf8() + '>';
+}
+
+// One recipient as it stands in a To or Cc header.
+QByteArray addressEntry(const QString& entry)
+{
+    // The entry is flattened before it is taken apart, so the address cannot carry a line break.
+    const QString line = singleLine(entry);
+    const QString address = TMailMessage::AddressOf(line);
+    // A plain entry is written as the user typed it. One without a well-formed address has no part
+    // that must stay readable, so it is encoded whole.
+    if (isPlainAscii(line) || !TMailMessage::IsValidAddress(address))
+        return encodeHeaderText(line);
+    // mailbox encodes the name only and leaves the address alone: encoded words are not allowed
+    // inside an address.
+    return mailbox(displayName(line), address);
+}
+
+// The value of a To or Cc header.
+QByteArray addressList(const QStringList& entries)
+{
+    const QString joined = entries.join(QStringLiteral(", "));
+    if (isPlainAscii(singleLine(joined)))
+        return encodeHeaderText(joined);
+    // Encoded names are long, so each further recipient starts on a folded continuation line.
+    QByteArray out;
+    for (const QString& entry : entries) {
+        if (!out.isEmpty())
+            out += ",\r\n ";
+        out += addressEntry(entry);
+    }
+    return out;
 }
 
 QByteArray quotedPrintable(const QByteArray& utf8)
@@ -162,6 +220,38 @@
         .replace(u'\n', QLatin1String("\r\n"));
     return QByteArray("Content-Type: text/") + subtype + "; charset=UTF-8\r\n" +
            "Content-Transfer-Encoding: quoted-printable\r\n\r\n" + quotedPrintable(crlf.toUtf8());
+}
+
+// A further header parameter in the RFC 2231 form, for a value that is not plain ASCII. For
+// example, "filename" and "Maß.txt" give filename*=UTF-8''Ma%C3%9F.txt on a folded line. The
+// result begins with the ";" that separates it from the parameter before.
+QByteArray extendedParameter(const QByteArray& name, const QString& value)
+{
+    // Keeps each folded line, with the parameter name in front, below the usual 78 characters.
+    constexpr int maxSection = 60;
+    QList<QByteArray> sections;
+    // Only the first section names the charset; the language between the quotes stays empty.
+    QByteArray section = "UTF-8''";
+    for (qsizetype i = 0; i < value.size();) {
+        // Whole characters are encoded at a time, surrogate pairs included, so that a section
+        // never ends in the middle of one.
+        const qsizetype units = value[i].isHighSurrogate() ? 2 : 1;
+        const QByteArray piece = value.mid(i, units).toUtf8().toPercentEncoding();
+        if (section.size() + piece.size() > maxSection) {
+            sections << section;
+            section.clear();
+        }
+        section += piece;
+        i += units;
+    }
+    sections << section;
+    if (sections.size() == 1)
+        return ";\r\n " + name + "*=" + section;
+    // Longer values are numbered from 0: filename*0*=, filename*1*= and so on.
+    QByteArray out;
+    for (int i = 0; i < int(sections.size()); ++i)
+        out += ";\r\n " + name + '*' + QByteArray::number(i) + "*=" + sections[i];
+    return out;
 }
 
 QByteArray newBoundary()
@@ -437,10 +527,10 @@
     // To and Cc are left out when empty. Bcc addresses never appear in the head, although send
     // adds them as recipients.
     if (!to.isEmpty())
-        head += "To: " + encodeHeaderText(to.join(QStringLiteral(", "))) + "\r\n";
+        head += "To: " + addressList(to) + "\r\n";
     const QStringList cc = SplitList(m_destination.cc);
     if (!cc.isEmpty())
-        head += "Cc: " + encodeHeaderText(cc.join(QStringLiteral(", "))) + "\r\n";
+        head += "Cc: " + addressList(cc) + "\r\n";
     head += "Subject: " + encodeHeaderText(m_destination.subject) + "\r\n";
     // The ID is a random UUID followed by the domain part of the sender's address.
     head += "Message-ID: <" + QUuid::createUuid().toString(QUuid::WithoutBraces).toLatin1() + '@' +
@@ -471,13 +561,17 @@
         // Quotes and backslashes are removed from the file name so that it fits inside the quoted
         // parameter; non-ASCII names become encoded words.
         quotedName.remove(u'"').remove(u'\\');
-        const QByteArray shownName =
-            isPlainAscii(quotedName) ? quotedName.toUtf8() : encodeHeaderText(quotedName);
+        const bool plainName = isPlainAscii(quotedName);
+        const QByteArray shownName = plainName ? quotedName.toUtf8() : encodeHeaderText(quotedName);
+        // Not every reader decodes encoded words inside quotes, so a non-ASCII name is given a
+        // second time in the standard form. The quoted one stays for older readers.
+        const QByteArray extendedName =
+            plainName ? QByteArray() : extendedParameter("filename", quotedName);
         attachments
             << "Content-Type: " + mimeTypes.mimeTypeForFile(path).name().toLatin1() + "; name=\"" +
                    shownName +
                    "\"\r\nContent-Transfer-Encoding: base64\r\nContent-Disposition: attachment; filename=\"" +
-                   shownName + "\"\r\n\r\n" + base64Lines(file.readAll());
+                   shownName + '"' + extendedName + "\r\n\r\n" + base64Lines(file.readAll());
     }
 
     QByteArray content;
